The roster choice tests leave the steps of the screen mostly unconnected. Opening is checked for the stored choice and name, but not for what the picture and the name label then show. Leaving is checked with a choice written straight into memory on a screen that was never opened, and losing the focus is not checked for the name. A fault between two steps could therefore go unnoticed. Please cover the picture and label after opening and after a focus loss, and cover visits that open, optionally move the focus, and leave by messages 17, 18 and 19.

The opening test stores a choice, puts "OLD" at the name address, sends message 2 and compares the choice byte and the name text. It stops there. What a player sees is the picture and the name label, and both handlers work from the stored choice, so opening is as good a moment to check them as a focus move. Today nothing in that loop calls them.

The leaving test has the opposite gap. It writes c.chosen to the choice address with put_u8 and then makes a new screen object, which never receives message 2. That isolates the leaving code well, but it says nothing about whether a choice made by opening or by an item reaches the deferred action. If the item handler and the leaving code disagreed about where the choice lives, the direct write could hide it.

The focus loss check is also thin. After message 11 on the second item it compares only the choice byte with 1. A handler that copied the name on losing the focus, while leaving the choice alone, would pass. The message attached to that check says that only gaining the focus chooses, so the name should still be "FIRST" and the screen should still show entry 1.

I want one helper in the fixture that takes an entry number and checks what a picture and a label show for it, because three tests need the same check. It makes fresh objects on each call, so nothing written for an earlier entry can satisfy a later check. The expected values are those the focus test already establishes: text2 is 0x0040F678 for entry 1 and 0x0040F820 for entry 2, and the label's text points at the name address.

The label's style needs some care. If the label started with the bits it should end with, a handler that did nothing would pass. The helper therefore starts bit 0x8 in the opposite state: 0x9 when entry 1 is expected, which must become 0x1, and 0x1 when entry 2 is expected, which must become 0x9. Bit 0x1 is set at the start in both cases, so the same comparison shows that it is kept.

For the connected path I prefer a separate test over changing the leaving test to open its screens. The direct write there is useful: when only leaving breaks, that test fails without any help from the opening or item handlers. I keep it and add a comment that says why the byte is written by hand. The new test then writes the choice byte only before message 2, and the handlers carry it from there.

Take a visit with 1 stored, the focus moved to the second item, and message 18. At present no test runs that sequence; the nearest one writes 2 directly and sends 18 to a screen that was not opened. In the new test, opening keeps entry 1, the item with id 6 makes the choice 2 and the name "SECOND", the picture must show 0x0040F820, and message 30 must leave 0x004199F4 and 0x0021ED08 in the deferred list. With 2 stored and the focus moved to the first item, message 17 must give 0x004199F4 and 0x0021ECDC instead.

The other rows cover the edges around those two. Two visits have no focus move at all, one opening with 0 stored and ending on entry 1, the other opening with 2 stored and keeping it. One visit moves to the second item and back, so that the last focus decides. One starts from the out-of-range value 9, moves to entry 2 and leaves by message 19, where only 0x0021EB90 is expected. I pair 17 with entry 1 and 18 with entry 2 throughout, because the swapped pairs have no established result and I would be guessing. The action probably depends on the entry rather than the message, but that still has to be checked against the handler.

The recorded vectors need resetting at the right moment. Opening and focus moves may well call some of the faked routines, so I clear deferred, continued and closes just before the leaving message. Only what leaving and message 30 record is then compared. Since closes starts empty, I assert that it holds something before reading its last element, which turns a screen that fails to close into a plain test failure instead of undefined behaviour.

The two items are made once, before the loop, and each case names the entries to focus, so the index into the pair is the entry number minus one. Screens are made per case, and each one goes through its own opening and closing, so close state does not carry over from one object to the next. The comment at the top of the namespace says the picture and label handlers are called after a focus move, which would become incomplete, so it has to mention openings and whole visits too. No existing check is dropped, and the game code is not touched.

@@ -24,9 +24,9 @@
 // Drives the roster choice screen's handlers against a fake roster of 0x20-byte entries, and
 // checks the chosen entry number and the name text kept at the player slot's profile offsets.
 // Opening (message 2) and focus gains on items write both values. The picture and name-label
-// handlers then read the choice back, so the test calls them after a focus move. Leaving messages
-// close the screen, and only message 30 runs the deferred list, which is compared with the
-// routines queued for each case.
+// handlers then read the choice back, so the tests call them after an opening as well as after a
+// focus move. Leaving messages close the screen, and only message 30 runs the deferred list, which
+// is compared with the routines queued for each case, both for leaving alone and for whole visits.
 constexpr std::uint32_t choice = slot::profile + slot::marker;
 constexpr std::uint32_t name = slot::profile + slot::name;
 // SetUp's fake find_record28 returns roster + 0x20 * k for entry k, and each entry keeps a name
@@ -46,6 +46,20 @@
         put_u32(roster + 0x40 + 8, 0x80401100);
         put_text(0x80401100, "SECOND");
     }
+
+    // Checks that a fresh picture and a fresh name label show the given entry, 1 or 2. The label
+    // starts with style bit 0x8 in the opposite state, so a handler that leaves the bit alone
+    // fails; bit 0x1 is set at the start and must be kept.
+    void expect_shown(std::uint8_t entry) {
+        const bool second = entry == 2;
+        const std::uint32_t picture = make(0), label = make(0);
+        put_u32(label + ob::style, second ? 0x1u : 0x9u);
+        handle(game::scr_roster_choice_picture_handler, picture, 6);
+        handle(game::scr_roster_name_handler, label, 6);
+        EXPECT_EQ(field(picture, ob::text2), second ? 0x0040F820u : 0x0040F678u) << "entry " << int{entry};
+        EXPECT_EQ(field(label, ob::text), name) << "entry " << int{entry};
+        EXPECT_EQ(field(label, ob::style), second ? 0x9u : 0x1u) << "entry " << int{entry};
+    }
 };
 
 TEST_F(RosterChoiceTest, OpeningKeepsTheSecondEntryAndOtherwiseTakesTheFirst) {
@@ -61,6 +75,7 @@
         handle(game::scr_roster_choice_handler, make(0), 2);
         EXPECT_EQ(u8_at(choice), c.chosen) << int{c.stored};
         EXPECT_EQ(text_at(name), c.name);
+        expect_shown(c.chosen);
     }
 }
 
@@ -75,6 +90,8 @@
     EXPECT_EQ(text_at(name), "FIRST");
     handle(game::scr_roster_item_handler, second, 11);
     EXPECT_EQ(u8_at(choice), 1u) << "only gaining the focus chooses";
+    EXPECT_EQ(text_at(name), "FIRST") << "losing the focus keeps the name";
+    expect_shown(1);
 
     const std::uint32_t picture = make(0), label = make(0);
     // The label starts with style bits 0x8 and 0x1. With entry 1 chosen the handler clears 0x8
@@ -101,6 +118,8 @@
     for (const auto& c : cases) {
         deferred.clear();
         continued.clear();
+        // Written directly, so this test depends on leaving alone; the visits below choose through
+        // the handlers.
         put_u8(choice, c.chosen);
         const std::uint32_t screen = make(0);
         // The third argument, 3, is what messages 17 and 18 store under ui_bigrec_key; for 19 that
@@ -116,5 +135,40 @@
     }
 }
 
+TEST_F(RosterChoiceTest, AVisitLeavesWithTheEntryOpenedOnOrFocusedLast) {
+    // The choice is written only before the screen opens; from there the handlers carry it.
+    const struct {
+        std::uint8_t stored;
+        std::vector<std::uint32_t> focused;  // the entries whose items gain the focus, in order
+        std::uint32_t msg;
+        std::uint8_t entry;
+        std::vector<std::uint32_t> deferred;
+    } cases[] = {{0, {}, 17, 1, {0x004199F4, 0x0021ECDC}},     {2, {}, 18, 2, {0x004199F4, 0x0021ED08}},
+                 {1, {2}, 18, 2, {0x004199F4, 0x0021ED08}},    {2, {1}, 17, 1, {0x004199F4, 0x0021ECDC}},
+                 {0, {2, 1}, 17, 1, {0x004199F4, 0x0021ECDC}}, {9, {2}, 19, 2, {0x0021EB90}}};
+    const std::uint32_t items[] = {make(5), make(6)};
+    for (const auto& c : cases) {
+        put_u8(choice, c.stored);
+        put_text(name, "OLD");
+        const std::uint32_t screen = make(0);
+        handle(game::scr_roster_choice_handler, screen, 2);
+        for (const std::uint32_t entry : c.focused) handle(game::scr_roster_item_handler, items[entry - 1], 10);
+        EXPECT_EQ(u8_at(choice), c.entry) << "stored " << int{c.stored};
+        EXPECT_EQ(text_at(name), c.entry == 2 ? "SECOND" : "FIRST") << "stored " << int{c.stored};
+        expect_shown(c.entry);
+
+        // Only what leaving records is compared.
+        deferred.clear();
+        continued.clear();
+        closes.clear();
+        handle(game::scr_roster_choice_handler, screen, c.msg, 3);
+        ASSERT_FALSE(closes.empty()) << c.msg;
+        EXPECT_EQ(closes.back(), screen);
+        handle(game::scr_roster_choice_handler, screen, 30);
+        EXPECT_EQ(deferred, c.deferred) << "stored " << int{c.stored} << ", message " << c.msg;
+        EXPECT_EQ(continued, (std::vector<char>{'F'}));
+    }
+}
+
 }  // namespace
 }  // namespace roster_choice_screen_test
